The report calculation tests skip several inputs at the edge of what the functions accept. Untested today are a duration column that is absent from the row, shift definitions that touch a week only on its first or last day, and stop notes that have no length, end before they start or merely touch a shift. The same goes for a 24-hour shift, an empty shift list, and scrap rates with zero or negative production, no scrap, or scrap in several units. Please cover these cases, because a wrong comparison there would silently distort report figures.

The calculations behind these reports are mostly sums and interval overlaps, and such code tends to go wrong at its limits rather than in the middle. The present checks lean towards the middle. In the duration test the comment distinguishes a null value from a missing key, yet each case in the loop inserts POWERON into the map, so the missing key it mentions is never read. I want a row that holds only YESIL, asked for POWERON, to give 0. RowValues treats a null cell and an absent column alike when it reads a value, so 0 is the documented result in both situations.

For shiftPeriods, the existing expectation has a night shift that runs through the whole week and a day shift that begins on 18 March, and the only other check passes no definitions. None of that settles whether the two end days are inclusive at the exact limit. I use four definitions around the week from kMon to the following Sunday. One ends the day before kMon, one ends on kMon, one starts on the Sunday and one starts the day after. The header says that a definition's from and to are both inclusive, so the middle two must each give a period of a single day and the outer two must give none. If someone wrote a strict comparison where an inclusive one belongs, the night shift's kMon to kMon period would vanish, and the present expectation would probably not notice.

The stop note cases need more variety, because a note is typed in or recorded and can be degenerate. A note from 09:00 to 09:00 has no seconds. A note from 12:00 to 09:00 is invalid input, and the sensible answer is 0 rather than -10800, since negative seconds would cancel real stop time elsewhere. The overlap of such a note with any window ends before it begins, so an implementation that counts only real overlaps gives 0 without a special rule.

Touching a shift is a different limit. The note is a half-open interval, so one from 07:00 to 08:00 ends exactly as the 08:00 shift opens, and one from 17:00 to 18:00 starts exactly as that shift closes. Both must give 0. I include both sides because the two comparisons are independent and only one of them may be wrong.

Equal start and end minutes look like an empty shift, but Shift defines them as 24 hours. With a shift of 480 to 480 and only 16 March in the period, the window runs from 08:00 on the 16th to 08:00 on the 17th. A note from midnight on the 16th to 08:00 on the 17th lasts 32 hours, of which 24 count, so the expected value is 86400. Code that read equal ends as an empty window would give 0 here. An empty definition list completes the group and must give 0 as well.

I put these into the existing case list instead of a new test. The loop below it reports the case number on failure, and the same table probably feeds both secondsInShifts and ShiftWindows, so each new case checks the two together. A separate test would have to repeat that pairing.

For scrapRate, the present checks refuse two produced units and production that is entirely absent. An entry for adet that sums to 0 is not the same as no entry: the unit matches, and only the requirement that production be above 0 prevents 25 / 0. With production of -5 a plain division would even give a rate of -5, which makes no sense in a report. The scrap side needs the same attention, so I also check scrap in two units and scrap with no entry at all. Each of them must give no value, because the rate requires one common unit on both sides.

Each expectation follows from the documented contract of the function it calls, so I expect no change to the program. I keep the times around 16 March and reuse kMon, which keeps the arithmetic easy to verify by hand. The checks that are already there stay as they are.

@@ -83,6 +83,9 @@
         EXPECT_DOUBLE_EQ(_seconds(RowValues::fromMap(map), u"POWERON"_s), c.seconds)
             << c.text.value_or(u"NULL"_s).toStdString();
     }
+    // A row without the column at all reads like one with a null value.
+    const QVariantMap other{{u"YESIL"_s, u"1:00:00"_s}};
+    EXPECT_DOUBLE_EQ(_seconds(RowValues::fromMap(other), u"POWERON"_s), 0);
 }
 
 TEST(MachineSummary, RoundHours)
@@ -119,6 +122,16 @@
                                       {newDay, QDate(2026, 3, 18), kMon.addDays(6)}};
     EXPECT_EQ(periods, expected);
     EXPECT_TRUE(shiftPeriods({}, kMon, kMon).isEmpty());
+
+    // Both ends of the week are inclusive: a definition that ends on the Monday or starts on the
+    // Sunday gives a period of one day, while one that misses the week by a day gives none.
+    const QDate sunday = kMon.addDays(6);
+    const QList<DatedShift> edges{{QDate(2026, 1, 1), oldDay, kMon.addDays(-1)},
+                                  {QDate(2026, 1, 1), night, kMon},
+                                  {sunday, newDay, std::nullopt},
+                                  {sunday.addDays(1), oldDay, std::nullopt}};
+    const QList<ShiftPeriod> edgeDays{{night, kMon, kMon}, {newDay, sunday, sunday}};
+    EXPECT_EQ(shiftPeriods(edges, kMon, sunday), edgeDays);
 }
 
 TEST(MachineSummary, PowerOnOncePerCallMachineAndDay)
@@ -235,6 +248,22 @@
          0},
         // A fraction of a second is dropped.
         {at(16, 9, 0), at(16, 9, 0).addMSecs(1500), dayOnly, QDate(2026, 3, 16), QDate(2026, 3, 16), 1},
+        // A note without length, and one that ends before it starts: never negative.
+        {at(16, 9, 0), at(16, 9, 0), dayOnly, QDate(2026, 3, 16), QDate(2026, 3, 16), 0},
+        {at(16, 12, 0), at(16, 9, 0), dayOnly, QDate(2026, 3, 16), QDate(2026, 3, 16), 0},
+        // Notes that only touch the shift, at its start (08:00) and at its end (17:00).
+        {at(16, 7, 0), at(16, 8, 0), dayOnly, QDate(2026, 3, 16), QDate(2026, 3, 16), 0},
+        {at(16, 17, 0), at(16, 18, 0), dayOnly, QDate(2026, 3, 16), QDate(2026, 3, 16), 0},
+        // Equal start and end make a 24-hour shift, here from 08:00 to 08:00: the note's first 8 of
+        // 32 hours lie before it.
+        {at(16, 0, 0),
+         at(17, 8, 0),
+         {{QDate(2026, 1, 1), {u"T"_s, 480, 480}, std::nullopt}},
+         QDate(2026, 3, 16),
+         QDate(2026, 3, 16),
+         24 * 3600},
+        // No shift is defined.
+        {at(16, 9, 0), at(16, 10, 0), {}, QDate(2026, 3, 16), QDate(2026, 3, 16), 0},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -376,6 +405,18 @@
     two.add(kKg, 3);
     EXPECT_FALSE(scrapRate(two, scrapped));
     EXPECT_FALSE(scrapRate(UnitTotals(), scrapped));
+    // The unit matches, but production of 0 or less is nothing to divide by.
+    UnitTotals zero;
+    zero.add(kAdet, 0);
+    EXPECT_FALSE(scrapRate(zero, scrapped));
+    UnitTotals negative;
+    negative.add(kAdet, -5);
+    EXPECT_FALSE(scrapRate(negative, scrapped));
+    // The scrap needs a single unit too: neither two units nor none will do.
+    UnitTotals mixed = scrapped;
+    mixed.add(kKg, 1);
+    EXPECT_FALSE(scrapRate(produced, mixed));
+    EXPECT_FALSE(scrapRate(produced, UnitTotals()));
 
     const PdfDocument pdf = ReportPdf::scrapReportDocument(u"T"_s, r);
     const PdfTable& machines = std::get<PdfTable>(pdf.flows[0].content[0]);
